The hostile input tests say that the file path and the chunked loader path give the same picture, but for the regression folder and the damaged files they compare only the flattened RGBA bytes. Two pictures with the same bytes and a different width and height pass as equal. The test of the known bad inputs also accepts a chunked picture whose close failed. Each of these comparisons should require a picture from both paths, a successful close, and equal width, height and pixels. Otherwise a loader that gets the size wrong on one path can go unnoticed.

Three tests end by asking whether the two loading paths agree, and each asks it by comparing RgbaOf(loaded.fromFile) with RgbaOf(loaded.chunked.pixbuf). RgbaOf returns a flat vector of bytes, four for each pixel, with nothing in it that says how long a row is. The comparison therefore establishes that the two pictures hold the same sequence of pixels, which is weaker than establishing that they are the same picture.

A plain example shows the gap. Take a 4 x 4 pixbuf from the file path and a 2 x 8 pixbuf from the chunked path, both filled with the colour 0x33, 0x66, 0x99. Each has 16 pixels, so RgbaOf gives 64 bytes for each, and the bytes are identical. The present EXPECT_EQ passes. Damaged files are where this could matter most, because a changed header can alter the size, and a picture cut short can consist largely of one colour, which is exactly the content that hides a wrong shape.

The tests are not equally weak. The one for the known inputs loops over both pixbufs and compares each width and height with the probed info, so the shape is already pinned there. What that loop does not look at is closeOk: it only needs a non-null chunked pixbuf, and a loader can hand over a pixbuf while preparing and still fail at close. The damaged file test is the reverse. It asserts closeOk, but it never asserts that the chunked pixbuf exists before passing it to RgbaOf, and its limits of 4096 and 32767 are applied to the file path's picture only.

Since each place checks a different part of the same statement, I want one predicate that states it whole. SamePictureOnBothPaths takes a BothPaths and returns an AssertionResult, the form that SamePicture already has in the shared test support. Adding two size checks at each comparison would also close the gap, but it would leave several copies that can drift apart again. SamePicture itself does not fit, because it needs a PixbufCase with known pixels, and for these inputs the only reference is the other path.

The order of the checks matters. A missing file picture is reported first, then a missing chunked picture or a failed close, with the loader's message when there is one and "no error" otherwise. The sizes come next, and the pixels are read only after that, so RgbaOf never receives a null pixbuf. Equal sizes also mean that a differing byte offset divided by four can be turned into a column and a row using the common width. The failure text then names one position, which is easier to act on than two long vectors of bytes. Finding that position uses std::mismatch, so the algorithm header has to be included.

With the example above, the predicate fails at the size check and reports 4 x 4 from the file and 2 x 8 from the chunks. For two 4 x 4 pictures that differ only in byte 22, it reports pixel 1, 1, because 22 / 4 is 5, and 5 is column 1 of row 1 in a picture 4 wide.

At the known inputs the predicate is asserted first, and the file path's width and height are then compared with info. The chunked picture needs no comparison of its own, because its size has just been found equal, so nothing the loop guaranteed is lost. In the damaged file test the separate closeOk assertion is covered by the predicate, and the limits now hold for both paths by the same argument. None of this should fail with the loader as it stands, since both paths are meant to decode the same bytes at the same size.

The predicate deserves a test of its own, because a loader that behaves never exercises its size check. I build the two filled pixbufs directly, mark the close as successful, confirm that their RgbaOf bytes are equal, and expect the predicate to reject them. That pins down precisely the case that the byte comparison accepts. BothPaths releases the file pixbuf, and ChunkedLoad holds its pixbuf as a reference of its own, so the test needs no cleanup.

@@ -3,6 +3,7 @@
 // or a picture, never a crash, and a file cut inside its pixels gives the rows it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mirelbok/pi.h"
@@ -29,6 +30,44 @@
     WriteFile(path, bytes);
     result.fromFile = gdk_pixbuf_new_from_file(path.c_str(), &result.fileError);
     LoadInChunks(bytes, chunk, result.chunked);
+}
+
+// Whether both paths gave a picture, and the same one: its width and height as well as its
+// pixels, since the bytes of RgbaOf do not say where a row ends.
+::testing::AssertionResult SamePictureOnBothPaths(const BothPaths& result) {
+    const GdkPixbuf* file = result.fromFile;
+    const GdkPixbuf* chunked = result.chunked.pixbuf;
+    if (file == nullptr) return ::testing::AssertionFailure() << "no picture from the file";
+    if (chunked == nullptr || !result.chunked.closeOk) {
+        return ::testing::AssertionFailure()
+               << "no picture from the chunks: "
+               << (result.chunked.error ? result.chunked.error->message : "no error");
+    }
+    const int width = gdk_pixbuf_get_width(file), height = gdk_pixbuf_get_height(file);
+    if (gdk_pixbuf_get_width(chunked) != width || gdk_pixbuf_get_height(chunked) != height) {
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " from the file, " << gdk_pixbuf_get_width(chunked)
+               << " x " << gdk_pixbuf_get_height(chunked) << " from the chunks";
+    }
+    const Bytes a = RgbaOf(file), b = RgbaOf(chunked);
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first == a.end() && differing.second == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (differing.first - a.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "the paths differ at pixel " << pixel % width << ", " << pixel / width;
+}
+
+TEST(SamePictureOnBothPathsTest, RefusesTheSameBytesInAnotherShape) {
+    BothPaths loaded;
+    loaded.fromFile = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+    loaded.chunked.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 8);
+    loaded.chunked.closeOk = true;
+    gdk_pixbuf_fill(loaded.fromFile, 0x336699FF);
+    gdk_pixbuf_fill(loaded.chunked.pixbuf, 0x336699FF);
+    ASSERT_EQ(RgbaOf(loaded.fromFile), RgbaOf(loaded.chunked.pixbuf));
+    EXPECT_FALSE(SamePictureOnBothPaths(loaded));
 }
 
 class CutOffTest : public ::testing::TestWithParam<const char*> {};
@@ -122,12 +161,9 @@
         EXPECT_EQ(loaded.chunked.sizeCalls, 0);
         return;
     }
-    for (GdkPixbuf* pixbuf : {loaded.fromFile, loaded.chunked.pixbuf}) {
-        ASSERT_NE(pixbuf, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(info.width));
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(info.height));
-    }
-    EXPECT_EQ(RgbaOf(loaded.fromFile), RgbaOf(loaded.chunked.pixbuf));
+    ASSERT_TRUE(SamePictureOnBothPaths(loaded));
+    EXPECT_EQ(gdk_pixbuf_get_width(loaded.fromFile), static_cast<int>(info.width));
+    EXPECT_EQ(gdk_pixbuf_get_height(loaded.fromFile), static_cast<int>(info.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, FoundInputTest, ::testing::ValuesIn(kFoundInputs),
@@ -150,7 +186,7 @@
             EXPECT_EQ(loaded.fileError->domain, GDK_PIXBUF_ERROR);
             continue;
         }
-        EXPECT_EQ(RgbaOf(loaded.fromFile), RgbaOf(loaded.chunked.pixbuf));
+        EXPECT_TRUE(SamePictureOnBothPaths(loaded));
     }
     EXPECT_GE(files, 3);
 }
@@ -188,8 +224,7 @@
             ++pictures;
             EXPECT_LE(gdk_pixbuf_get_width(loaded.fromFile), 4096);
             EXPECT_LE(gdk_pixbuf_get_height(loaded.fromFile), 32767);
-            ASSERT_TRUE(loaded.chunked.closeOk) << loaded.chunked.error->message;
-            EXPECT_EQ(RgbaOf(loaded.fromFile), RgbaOf(loaded.chunked.pixbuf));
+            ASSERT_TRUE(SamePictureOnBothPaths(loaded));
         }
     }
     // Both outcomes must occur, or the damage does not reach where it should.
